readMediaInfo treats cover art embedded in a movie file as its first video track. A sound file with a cover is therefore described as a video, and a cover stored ahead of the film hides the film's facts. Embedded pictures should not count as video tracks.

The loop over `context->streams` picks the video track by `codec_type` alone: the first stream of type `AVMEDIA_TYPE_VIDEO` sets `video`, and later ones are ignored. FFmpeg, however, also presents a cover image in an MP4 or QuickTime file as a stream of that same type, and sets `AV_DISPOSITION_ATTACHED_PIC` in the stream's `disposition`. The present test never looks at `disposition`, so a still image can take the place of the film.

Take a sound file with its sound at index 0 and a cover at index 1. Today `audioTracks` becomes 1 and `video` becomes 1, so the code goes on to take its facts from the cover, and `playable` probably ends up true because a still image decodes. With the flag respected, `audioTracks` is still 1 but `video` stays -1, so the `video >= 0` branch is skipped and the video fields keep the defaults that `MediaInfo` documents for a file without a video track. In a second file, with a cover at index 0 and the film at index 1, `video` is 0 today and becomes 1.

I put the test in a small predicate, `isVideoTrack`, next to the other file-local helper, so that the reason for the flag is explained once and the loop still reads as a plain choice. Recognising covers by a missing codec tag or by an image codec would be a guess: a real track can hold Motion JPEG, for example. FFmpeg's flag states the fact directly. It also marks the pictures of a chapter track, which are no film either, so those are passed over by the same check. Sound tracks are counted exactly as before.

The visible difference for callers is that a file whose only pictures are attached ones is no longer playable, which matches what `MediaInfo` promises about the first video track. `VideoReader` makes its own choice of stream, and whether it agrees about covers still has to be checked. A test should pin down both layouts: a sound file with a cover gives a size of 0 × 0 and `playable` false with its sound track counted, and a film stored after a cover reports the film's size.

@@ -11,6 +11,14 @@
 namespace pelvane {
 
 namespace {
+
+// Whether the stream is a video track of the movie. FFmpeg also gives cover art, and the pictures
+// of a chapter track, as video streams, and marks them as attached pictures: a sound file with a
+// cover has no video track.
+bool isVideoTrack(const AVStream* stream) {
+    return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+           !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
 
 // Whether the stream's first picture decodes.
 bool decodesFirstFrame(ff::Movie& movie, int index) {
@@ -68,11 +76,11 @@
         const AVFormatContext* context = movie.context();
         int video = -1;
         for (unsigned i = 0; i < context->nb_streams; ++i) {
-            const AVCodecParameters* p = context->streams[i]->codecpar;
-            if (p->codec_type == AVMEDIA_TYPE_AUDIO) ++info.audioTracks;
-            // The first video track wins; later ones are ignored, while the loop goes on to count
-            // the sound tracks.
-            if (p->codec_type == AVMEDIA_TYPE_VIDEO && video < 0) video = int(i);
+            const AVStream* stream = context->streams[i];
+            if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) ++info.audioTracks;
+            // The first video track wins, even behind a cover; later ones are ignored, while the
+            // loop goes on to count the sound tracks.
+            if (video < 0 && isVideoTrack(stream)) video = int(i);
         }
         if (video >= 0) {
             const AVStream* stream = context->streams[video];
